When a later value is refused, the line says what the run keeps, but for `--seconds` and `--midi-offset` that number is rounded to six significant digits. After `--seconds 12345.678 --seconds abc` it ends "using 12345.7" although the run keeps 12345.678, and a kept `--midi-offset 99.99999` is reported as 100. The line should give a number that reads back as the value in use, without surplus digits. `range_number_text` should do the same for any fractional number it writes, and no number should depend on the locale. Numbers that six digits already tell exactly must keep their present text.

The rule at the top of the option table is that the line and the run agree: when a value is refused, `in_use` describes the field as it stands, because that is what the run keeps. For the two options held as floats, `--seconds` and `--midi-offset`, the present code does not quite manage that. The field is right, but its printed form is not.

The cause is in `range_number_text`. It writes through a `std::ostringstream` without setting a precision, so every fractional number gets the stream's default of six significant digits. The existing comment presents this as an advantage, because 0.001 held as a float then reads "0.001" instead of the longer decimal it really is. That is true for short numbers, but the same rounding silently drops digits that a float does hold.

With `--seconds 12345.678 --seconds abc`, the first value is stored and the second is refused. The nearest float to 12345.678 is 12345.677734375. Six digits turn it into "12345.7", so the line ends "using 12345.7". That is a different number from the one the run uses, and passing it back as `--seconds 12345.7` gives a different length.

Near a bound the result is more misleading. `--midi-offset 99.99999` is below the limit of 100 and is stored as a float just under it. Six digits round it up to "100", so the line reads as if the offset sat exactly on the limit. `--seconds 86399.99` has the same problem and is reported as 86400.

What I want is the shortest decimal that converts back to the same float. `std::to_chars` without a precision argument is defined to give that. For the first example it writes "12345.678", for the offset "99.99999", and for 86399.99 it writes "86399.99". Since it stops at the shortest text that works, it does not expose the binary tail of a float either.

Simply raising the stream's precision would be the smaller step, but it trades one fault for another. Nine digits are enough to identify any float, yet at nine digits 0.001 no longer prints as "0.001", and the lower bound of `--seconds` would look odd in its own out-of-range line. I could raise the precision step by step until the text reads back, but that is a hand-written version of what the standard library already does.

The format argument matters. Without one, `std::to_chars` picks whichever of fixed and scientific notation is shorter, so 0.0005 would come out as "5e-04". With `std::chars_format::general` the choice follows the rule of `%g`, which is also how the stream chooses by default. A number that six digits already identify therefore keeps its text: 10 stays "10", 0.001 stays "0.001", 86400 stays "86400", and 0.00001 stays "1e-05".

The type the number is converted in matters just as much. If a float field is widened to double before it is written, the shortest text is the one that identifies the double, and 12345.678 becomes "12345.677734375". So I make the helper a template, `number_text`, that takes the number in its own type, and the two rows hand it their float fields directly.

This also removes an awkward detour. Both rows currently build `float_range(0, 0)`, a range whose bounds mean nothing, only to select the float branch of `range_number_text`. Once the helper takes the field's own type, that dummy range has no purpose. The comment above `float_range` describes the trick, so it has to change too, and I use it to explain why `single` is set.

`range_number_text` keeps its signature and its order of tests, because the option loop calls it for the two bounds and for the value a number is cut to, and the option table's tests call it for bounds as well. The `single` branch still converts to float first and then calls the helper. A range with neither mark writes its double in full, where it too was rounded to six digits before. The ranges built by `whole_range` and `float_range` each set one of the marks, so the table's numeric rows probably never reach that last branch, but leaving it rounded would contradict the function's purpose.

The whole-number branch was never rounded, because it goes through `long long`. I still move it to `std::to_string`, as it would otherwise be the only reason to keep the stream. There is a small benefit: a default-constructed stream takes the global C++ locale, which may insert digit grouping or another decimal point, while neither `std::to_string` on an integer nor `std::to_chars` does so. Probably nothing in the program sets such a locale, so I expect no visible difference there.

The buffer can be a fixed array. The longest text for a double in this format has a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters, and the fixed form is no longer because it is used only for exponents from -4 up to 5. An array of 32 leaves room, so I don't add an error branch that could never run. The result is not null-terminated, so the string has to be built from the returned end pointer.

NaN needs no new handling. The `--midi-offset` row tests `std::isnan` first and answers "using the remembered offset", so the helper sees only a real offset there. A negative zero reads "-0" both before and after, which is harmless. The only requirement on the toolchain is floating-point `std::to_chars`; the GCC 12 that the comment on `join` mentions has it.

A test should give each of the two options a value that needs more than six digits, then a refused one, and expect "using 12345.678" and "using 99.99999". It should also check that the printed text, converted back to float, equals the stored field, since that is the actual promise. The bounds "0.001", "86400" and "100" and the default "using 10" deserve checks as well, so that the short texts stay as they are.

@@ -1,11 +1,13 @@
 // The rows of the option table. A row's `in_use` speaks of the option's
 // field as it is when a value is refused: the earlier valid value, or the
-// default, which the run then keeps, so the line and the run agree.
+// default, which the run then keeps, so the line and the run agree. A number
+// is therefore written with every digit it needs to be read back: a kept
+// 12345.678 is not told as 12345.7.
 #include "tarnwick/app/OptionTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "tarnwick/app/RunOutputs.h"
 #include "tarnwick/project/ProjectNames.h"
@@ -30,6 +32,24 @@
 
 std::string using_text(const std::string& kept) { return join("using ", kept); }
 
+// The shortest text that reads back as the very same number, so that neither a digit is lost nor
+// the binary tail of a float shows: 0.001f is "0.001" and 12345.678f is "12345.678".
+//
+// The number has to come in the type it is kept in. A float widened to a double first would be
+// told with the digits that tell that double from its neighbours: "12345.677734375".
+//
+// `general` chooses between the plain and the exponent form as %g does. Without it the shorter of
+// the two would win, and 0.0005 would read "5e-04". No locale has a say in the text.
+template <class Float>
+std::string number_text(Float value) {
+    // The longest text of a double is 24 bytes: a sign, 17 digits, the point and an exponent like
+    // "e-308". It always fits, so the call cannot fail. No closing null is written, hence the
+    // string is made from the two ends.
+    char       text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, written.ptr);
+}
+
 std::string size_text(int width, int height) { return join(std::to_string(width), "x", std::to_string(height)); }
 
 // The alpha byte is unpacked only because the call yields four, and is dropped because the option
@@ -54,8 +74,9 @@
     return NumberRange{lo, hi, true, false, outside, outside};
 }
 
-// Both ends keep the default of cutting. The rows also pass float_range(0, 0) to range_number_text
-// just to choose the printed form; its bounds are not read there.
+// Both ends keep the default of cutting. `single` is set because the limits are float constants
+// and so are the fields: widened to a double, the float 0.001 is a little more than 0.001, and
+// only as a float is it printed as "0.001" again.
 constexpr NumberRange float_range(double lo, double hi) { return NumberRange{lo, hi, false, true}; }
 
 // The resolved folder serves only as the yes or no: the `--project` row stores the text as it was
@@ -278,9 +299,11 @@
         row.in_use     = [](const O& o) {
             // NaN stands for no offset given, because 0 is a real offset and could not. NaN equals
             // nothing, itself included, so the test has to be isnan and not a comparison.
-            return std::isnan(o.midi_offset_option)
-                       ? std::string("using the remembered offset")
-                       : using_text(range_number_text(float_range(0, 0), o.midi_offset_option));
+            //
+            // The field goes to number_text as the float it is. An offset just inside the range is
+            // told as such: 99.99999 does not become the 100 of the bound.
+            return std::isnan(o.midi_offset_option) ? std::string("using the remembered offset")
+                                                    : using_text(number_text(o.midi_offset_option));
         };
         valued(row);
     }
@@ -341,7 +364,9 @@
     {
         OptionRow row{"--seconds", F::value, K::number, "a number of seconds", float_range(min_seconds, max_seconds)};
         row.store  = [](O& o, const V& v) { o.benchmark.seconds = static_cast<float>(v.number); };
-        row.in_use = [](const O& o) { return using_text(range_number_text(float_range(0, 0), o.benchmark.seconds)); };
+        // Long runs are where digits count: a float still holds thousandths at 12345.678, and the
+        // line has to name the length that is run. The default reads "using 10".
+        row.in_use = [](const O& o) { return using_text(number_text(o.benchmark.seconds)); };
         valued(row);
     }
     // `-` names a file called `-` to the system: the usual shorthand for
@@ -398,19 +423,17 @@
 }
 
 std::string range_number_text(const NumberRange& range, double value) {
-    std::ostringstream text;
-    if (range.whole) {
-        // As a double, 1000000 would print as 1e+06; as an integer it prints in full. `whole` is
-        // asked first and wins should both marks be set.
-        text << static_cast<long long>(value);
-    } else if (range.single) {
-        // The stream writes six significant digits, so 0.001 held as a float, really about
-        // 0.00100000005, still reads "0.001".
-        text << static_cast<float>(value);
-    } else {
-        text << value;
-    }
-    return text.str();
+    // As a double, 1000000 would print as 1e+06; as an integer it prints in full. `whole` is
+    // asked first and wins should both marks be set.
+    if (range.whole) return std::to_string(static_cast<long long>(value));
+
+    // The cast comes before the text is made: 0.001 held as a float is really about 0.00100000005,
+    // and among the floats "0.001" is enough to name it. As the double that arrives here it would
+    // need all of its digits.
+    if (range.single) return number_text(static_cast<float>(value));
+
+    // Neither mark: the number is kept as a double and is told as one.
+    return number_text(value);
 }
 
 } // namespace tarnwick
